The tests for streamed export compare a text laid out in pieces with the whole text only through the PDF, the page count and the source record. A wrong line number on a run or in a report would pass unnoticed, although the editor and the warnings depend on those numbers. Texts that stay UTF-8, the XHTML, XML and SVG outputs, and PDF exports with page streams off or with finished runs let go are not compared either. Please extend the tests to cover these cases, and keep the existing checks.

The layout test takes each input, lays it out once from the whole text and again from pieces, and compares `FormatConditions()`, the page count and the bytes from `PdfOf`. That is a strong check on anything the PDF shows. It says nothing about results that live only in the document model, and the piecewise path could get exactly those wrong without any of the three comparisons noticing.

The clearest case is `sourceLine` on a run. It is the line of the text the run was laid out from, and the editor's preview uses it to lead the caret. The layout state keeps it in a different counter from the line number used for the source record. If the source line counter started again with each piece, `FormatConditions()` would probably still match, and the PDF would most likely match too, because nothing suggests that this number is written into the file.

Take the text `a`, `b`, `c` on three lines, cut with piece size 1. The pieces are `a` with its CR LF, `b` with its CR LF, and `c`. A correct layout should give its runs the lines 1, 2 and 3. A counter that restarts would give 1, 1 and 1. Under the present checks both layouts would pass, since the same letters stand in the same places. Once the lists of source lines are compared, the second one fails at its second element.

Reports have the same weakness in two places. `GetDiagnostics()` is not compared at all between the two layouts. In the test of the cutting itself, only `replacements.size()` is compared. If the whole text reports a lost character on line 5 and the cut text reports it on line 1, the present check sees one report on each side and is satisfied. Comparing the described reports sees `line 5` against `line 1` and fails. I keep the size comparison and put the stronger one after it.

For that comparison I use `DescribeDiagnostic`, which turns a report into one line for a person, with the line number, the kind, the text and the message. `Diagnostic` declares no comparison operator, and writing one in a test would mean listing its fields by hand. Vectors of described strings also print well when a check fails. A small helper returns them for any `Diagnostics`, so the conversion reports and the layout reports go through the same path.

A comparison of two empty lists proves nothing, so the new test on line numbers first makes sure that there is something to compare. It places `<set>size=3` between two stretches of mixed text, because `size` is the engine's own example of an unknown command. It then asserts that the whole layout has at least one report, and that the last run comes from a later line than the first run. The second assertion also rules out the case where every source line is 0.

I do not write absolute line numbers into that test. The comment above the layout test says that the first CR LF of a text ends no line of its own, so a number worked out by hand could be wrong for a reason that has nothing to do with pieces. The whole layout is the reference throughout this test group, and using it here keeps the question narrow: do the pieces give the same numbers as the whole text?

Texts that stay UTF-8 are the next gap. `ToEngineText` accepts a `canShow` function, and with it a text beyond Windows-1252 remains UTF-8 when some of its other characters are accepted. The present test of the cutting compares the text, the replaced count and the number of reports, but neither that function nor the `utf8` flag plays a part in those comparisons. A cut text that lost the flag would be measured and written with the wrong encoding.

The new case uses a function that refuses only U+2192, the arrow. The line `arrow → gone` therefore loses its arrow, while the other characters are accepted. The whole text must be marked `utf8`, must still contain the snowman's three bytes, and must have exactly one report. For each piece size the flag, the joined text, the replaced count and the reports must equal the whole text's. Each piece before the last must end with CR LF, so a multibyte character cannot be split between two pieces.

I stop at the conversion for UTF-8 and do not build a PDF from that text. The PDF writer has a status, `kPdfNoUnicodeFont`, for text beyond Windows-1252 when no font file can show it. A test that needs such a font would depend on the machine it runs on. The cutting does not have this dependency, because the test supplies its own `canShow`.

The other output formats are a cheap addition. The layout receives the target format, so XHTML, XML and SVG each take their own path through `AddBuffer`, and the present comparison passes 10, which is PDF. For `kTargetXhtml`, `kTargetXml` and `kTargetSvg` I build the file from the whole text, require `kSaveOk` and a non-empty result, and then require the same bytes from pieces of size 1 and 700. The small size should cut after every line, and the larger one leaves several lines in a piece.

The last gap concerns `streamsDuringLayout`. It has three settings: `kOff`, `kKeepRuns` and `kLetRunsGo`, with `kKeepRuns` as the default. `kLetRunsGo` is the one meant for long texts, because it drops a page's runs once the page's stream is built. The new test sends the large text through all three settings, cut at `1u << 16` and written through a sink. This joins the memory-saving steps in one export, and each result must equal the file built from the whole text.

With runs let go, a document is meant to be written once, so each setting gets a fresh `vorDocument` and a single `Write`. Before writing, the test asserts that `LayoutMustBeRedone()` is false, since this text sets no page size and has no header image that would change a finished page. I do not assert that a second write fails. Building ahead also depends on what the machine allows, so that outcome may differ from one machine to another.

To feed the same text in pieces, the test needs the text itself, and `LargeDocument` keeps it in a local variable. I move the generation into `LargeText` and let `LargeDocument` lay out its result, so the 12000 rows and the seed stay the same for the tests that already use the document. A second generator in the new test would be the alternative, but the two could drift apart, and then the byte comparison would fail for a reason unrelated to streaming.

@@ -36,6 +36,24 @@
     std::string bytes;
     EXPECT_EQ(doc.BuildPdf(bytes), 0);
     return bytes;
+}
+
+// The line of the text each run was laid out from, page by page.
+std::vector<int32_t> SourceLinesOf(const vorDocument& doc) {
+    std::vector<int32_t> lines;
+    for (int32_t n = 1; n <= doc.Pages.PagesCount(); ++n) {
+        for (const vorContent& block : doc.Pages[n].Contents) {
+            for (const vorText& run : block.Texts) lines.push_back(run.sourceLine);
+        }
+    }
+    return lines;
+}
+
+// Reports as a person reads them: line, kind, text and reason.
+std::vector<std::string> Described(const Diagnostics& diagnostics) {
+    std::vector<std::string> lines;
+    for (const Diagnostic& d : diagnostics) lines.push_back(DescribeDiagnostic(d));
+    return lines;
 }
 
 TEST(TextPieces, JoinedTheyAreTheTextAndEachButTheLastEndsALine) {
@@ -59,7 +77,35 @@
             EXPECT_EQ(joined, whole.text) << "piece size " << size;
             EXPECT_EQ(cut.replaced, whole.replaced);
             EXPECT_EQ(cut.replacements.size(), whole.replacements.size());
-        }
+            EXPECT_EQ(Described(cut.replacements), Described(whole.replacements));
+        }
+    }
+}
+
+// A text beyond Windows-1252 that a font can show stays UTF-8; its pieces end with lines
+// as well, never inside a character.
+TEST(TextPieces, ATextKeptAsUtf8IsCutTheSameWay) {
+    const CanShowCharacter allButTheArrow = [](char32_t c) { return c != U'\u2192'; };
+    const std::string input =
+        MixedFileText(60) + "arrow \xE2\x86\x92 gone\r\n" + MixedFileText(20);
+    const EngineText whole = ToEngineText(input, allButTheArrow);
+    ASSERT_TRUE(whole.utf8);
+    EXPECT_NE(whole.text.find("\xE2\x98\x83"), std::string::npos);
+    ASSERT_EQ(whole.replacements.size(), 1u);  // the arrow's line
+    for (size_t size : {1u, 7u, 64u, 1u << 20}) {
+        const EngineText cut = ToEngineText(input, allButTheArrow, size);
+        EXPECT_TRUE(cut.utf8) << size;
+        ASSERT_FALSE(cut.pieces.empty());
+        std::string joined;
+        for (size_t k = 0; k < cut.pieces.size(); ++k) {
+            if (k + 1 < cut.pieces.size()) {
+                EXPECT_TRUE(cut.pieces[k].ends_with("\r\n")) << size;
+            }
+            joined += cut.pieces[k];
+        }
+        EXPECT_EQ(joined, whole.text) << "piece size " << size;
+        EXPECT_EQ(cut.replaced, whole.replaced);
+        EXPECT_EQ(Described(cut.replacements), Described(whole.replacements));
     }
 }
 
@@ -84,6 +130,45 @@
     }
 }
 
+// What the PDF does not show: the line each run comes from, which leads the editor's
+// caret, and the line each report is about. Both count over all the pieces.
+TEST(TextPieces, RunsAndReportsNameTheLinesOfTheWholeText) {
+    const std::string input =
+        MixedFileText(90) + "<set>size=3\r\n" + MixedFileText(90) + "end";
+    vorDocument expected;
+    expected.AddBuffer(ToEngineText(input).text, test::DefaultFormat(), "", 10);
+    const std::vector<int32_t> lines = SourceLinesOf(expected);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(lines.back(), lines.front());
+    ASSERT_FALSE(expected.GetDiagnostics().empty());  // no command is called "size"
+    for (size_t size : {1u, 5u, 700u}) {
+        vorDocument doc;
+        doc.AddBuffer(ToEngineText(input, {}, size).pieces, test::DefaultFormat(), "", 10);
+        EXPECT_EQ(SourceLinesOf(doc), lines) << "piece size " << size;
+        EXPECT_EQ(Described(doc.GetDiagnostics()), Described(expected.GetDiagnostics()))
+            << "piece size " << size;
+    }
+}
+
+TEST(TextPieces, TheOtherFormatsAreTheSameFromPieces) {
+    const std::string input = MixedFileText(300);
+    for (int32_t format : {kTargetXhtml, kTargetXml, kTargetSvg}) {
+        vorDocument whole;
+        whole.AddBuffer(ToEngineText(input).text, test::DefaultFormat(), "", format);
+        std::string expected;
+        ASSERT_EQ(whole.Build(format, expected), kSaveOk) << format;
+        ASSERT_FALSE(expected.empty()) << format;
+        for (size_t size : {1u, 700u}) {
+            vorDocument doc;
+            doc.AddBuffer(ToEngineText(input, {}, size).pieces, test::DefaultFormat(), "",
+                          format);
+            std::string bytes;
+            ASSERT_EQ(doc.Build(format, bytes), kSaveOk) << format;
+            EXPECT_EQ(bytes, expected) << format << ", piece size " << size;
+        }
+    }
+}
+
 TEST(FinishedPages, KeepNoUnusedRoomAndTheirRunsIntact) {
     std::string text;
     for (int i = 0; i < 400; ++i) text += (i ? "\r\nrow " : "row ") + std::to_string(i);
@@ -106,7 +191,7 @@
 }
 
 // Enough text for a file of several pieces.
-vorDocument LargeDocument() {
+std::string LargeText() {
     std::string text;
     unsigned seed = 7;
     for (int i = 0; i < 12000; ++i) {
@@ -116,8 +201,12 @@
         }
         text += "\r\n";
     }
+    return text;
+}
+
+vorDocument LargeDocument() {
     vorDocument doc;
-    doc.AddBuffer(text, test::DefaultFormat(), "", 10);
+    doc.AddBuffer(LargeText(), test::DefaultFormat(), "", 10);
     return doc;
 }
 
@@ -148,6 +237,30 @@
     }), kSaveOk);
     EXPECT_EQ(pieces, 1);
     EXPECT_NE(xml.find("entry"), std::string::npos);
+}
+
+// The text in pieces and the file in pieces, with each way of making the page streams;
+// kLetRunsGo is the export that holds the least. Each document is written only once.
+TEST(StreamedFile, IsTheBuiltFileHoweverThePageStreamsAreMade) {
+    vorDocument expected = LargeDocument();
+    const std::string built = PdfOf(expected);
+    using Streams = EngineOptions::StreamsDuringLayout;
+    for (Streams streams : {Streams::kOff, Streams::kKeepRuns, Streams::kLetRunsGo}) {
+        const int mode = static_cast<int>(streams);
+        EngineOptions options;
+        options.streamsDuringLayout = streams;
+        vorDocument doc(options);
+        doc.AddBuffer(ToEngineText(LargeText(), {}, 1u << 16).pieces, test::DefaultFormat(),
+                      "", 10);
+        EXPECT_EQ(doc.Pages.PagesCount(), expected.Pages.PagesCount()) << mode;
+        ASSERT_FALSE(doc.LayoutMustBeRedone()) << mode;
+        std::string joined;
+        ASSERT_EQ(doc.Write(10, [&](std::string_view piece) {
+            joined.append(piece);
+            return true;
+        }), kSaveOk) << mode;
+        EXPECT_EQ(joined, built) << mode;
+    }
 }
 
 TEST(StreamedFile, ARefusedPieceStopsTheWriteAndFailsIt) {
